The busy dataset tests check what a refused command prints and its exit status, but not that the command leaves the dataset alone. A command that wrote to the dataset and then reported it as open elsewhere would pass. The tests should also show that, once the other program has closed the dataset, its records and notes are the same as before the refused commands ran. Waiting is covered only for commands that read. A put and a delete that wait for the other program to close should be shown to succeed and take effect.

EveryCommandGivesStatusFourAndOneLine takes the lock once, and its loop then runs each command and looks only at the ToolRun that comes back. It wants an empty r.out, a single line in r.err, and messages containing "is open in another program" and "--wait". These checks describe what the tool says. None of them looks at the dataset after the loop, so the test says nothing about what the refused commands did to it.

That matters because the list includes a put of k2 with the values x and 2. Suppose the tool wrote that record first, noticed the lock afterwards, and then printed the refusal. Every present check would still pass, yet the other program would have had its files changed while it held them. Preventing that is the main purpose of a refusal, so I want the test to check it directly.

The simplest evidence is what the tool itself prints about the dataset. I take the output of list and notes before the lock is held, run all the refused commands, release the lock, and take the same output again. The two texts must be equal. With correct behaviour, both texts show the one record that was there at the start. With the faulty put described above, the second text would have a line for k2 and the comparison would fail.

I considered comparing the bytes of the dataset's files instead. That would be stricter, but it would tie the test to details such as which files exist and whether opening a dataset touches a header. What I know about this file's subject is the lock and the visible contents, so comparing the printed contents is the safer promise. It also gives a readable failure message, because the two texts are shown side by side.

The helper contents() expects status 0 from list, since a dataset holding a record must be listable once nobody has it open. It puts no expectation on the status of notes, because I am not sure what that command returns for a dataset without notes, and this test is not the place to settle it. A note added by a refused command would still appear in the output of notes and make the comparison fail. The lock has to be dropped before the second call, since list is itself one of the commands that are refused while it is held.

I make the comparison once after the loop rather than after each command. Checking every time would mean releasing and retaking the lock on each pass, and the commands would no longer run against one continuous holder. The cost is that a failure does not name the guilty command directly. The difference between the two texts should point to it well enough, since an extra k2 and a missing k1 look quite different.

The second gap is in the waiting tests. The loop in WaitOpensOnceTheOtherProgramCloses holds the lock, starts a thread that drops it after 300 ms, runs the command, and compares r.out with the expected text. That suits commands whose result is their output, but not commands whose result is a changed dataset. A waiting put could return status 0 without storing anything, and this style of check would not notice.

So I add a test that runs a put of k2 with the values red and 2 while the lock is held, giving it --wait 10. It expects status 0, and then a get of k2 must print k2, red and 2 separated by tabs. After that it deletes k2 under the same conditions, again expecting status 0, and the contents must equal those from before the put. Ending where it began lets the test check the delete without assuming how list lays out its lines. I put the option before the command, so that there is no question of it being taken as one of put's values.

Both waiting tests need the same arrangement of lock, thread and join, so it moves into the fixture as ordx_until_closed(). The delay stays at 300 ms and the join still happens before any check of the run, so the existing cases keep their meaning and their expectations on r.status and r.out. Joining inside the helper also means that held_ is settled by the time it returns, and the next call can take the lock again without racing the previous closer. The 10 seconds allowed by the new cases are far longer than the 300 ms delay, so a slow machine should not make them give up.

The comment at the top of the file states what these tests promise, so it now says that a refused command leaves the records and notes alone. I do not ask for anything new in the refusal wording or the exit status. The commands should already behave this way, and the new checks are there to keep it so.

@@ -1,8 +1,8 @@
 // Tests of a dataset open in another program: every command that opens it
-// (or deletes it) says so in one line and exits with status 4, and
-// --wait SECONDS tries again until the other program closes it or the time
-// is up. The other program is played by a lock held on the lock file, as an
-// open dataset's holder holds it.
+// (or deletes it) says so in one line, leaves its records and notes alone
+// and exits with status 4, and --wait SECONDS tries again until the other
+// program closes it or the time is up. The other program is played by a lock
+// held on the lock file, as an open dataset's holder holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -50,11 +50,34 @@
     held_ = -1;
   }
 
+  // Runs ordx with `args` while the other program holds the dataset open;
+  // the other program closes it after 300 ms.
+  ToolRun ordx_until_closed(const std::vector<std::string>& args) {
+    hold_lock();
+    std::thread closer([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      drop_lock();
+    });
+    const ToolRun r = ordx(args);
+    closer.join();
+    return r;
+  }
+
+  // The records and notes of the dataset as list and notes print them. To
+  // be called while the lock is not held.
+  std::string contents() const {
+    const ToolRun records = ordx({"list", ds_});
+    EXPECT_EQ(records.status, 0) << records;
+    const ToolRun notes = ordx({"notes", ds_});
+    return records.out + notes.out;
+  }
+
   std::string ds_;
   int held_ = -1;
 };
 
 TEST_F(BusyDatasetTest, EveryCommandGivesStatusFourAndOneLine) {
+  const std::string before = contents();
   hold_lock();
   const std::vector<std::vector<std::string>> commands = {
       {"list", ds_},
@@ -78,6 +101,9 @@
     EXPECT_NE(r.err.find("is open in another program"), std::string::npos) << r;
     EXPECT_NE(r.err.find("--wait"), std::string::npos) << r;
   }
+  // None of the refused commands changed the dataset.
+  drop_lock();
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(BusyDatasetTest, WaitGivesUpAfterItsTime) {
@@ -105,16 +131,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[2]);
-    hold_lock();
-    std::thread closer([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      drop_lock();
-    });
-    const ToolRun r = ordx(c.args);
-    closer.join();
+    const ToolRun r = ordx_until_closed(c.args);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, c.out) << r;
   }
+}
+
+// A command that changes the dataset does its work after the wait.
+TEST_F(BusyDatasetTest, WaitingPutAndDeleteTakeEffect) {
+  const std::string before = contents();
+  const ToolRun put =
+      ordx_until_closed({"--wait", "10", "put", ds_, "k2", "red", "2"});
+  EXPECT_EQ(put.status, 0) << put;
+  EXPECT_EQ(ordx({"get", ds_, "k2"}).out, "k2\tred\t2\n");
+  const ToolRun deleted =
+      ordx_until_closed({"--wait", "10", "delete", ds_, "k2"});
+  EXPECT_EQ(deleted.status, 0) << deleted;
+  EXPECT_EQ(contents(), before);
 }
 
 // dump and stat read the files without opening the dataset: they go on,
